On a colour display, the chip picture sets its colours without recording them in Palette. The console can run the ticker's handler between any two cells. If that handler writes to the screen and then reapplies Palette, the cells that follow, up to the next colour change, come out in the calling test's colours instead of the chip's. The chip should keep its light blue ring, light grey pins and notch colours through such an interruption. When ChipPictogram returns, Palette must hold what the caller had, and the colours must be bright white on black. The monochrome picture stays as it is.

ChipPictogram draws kChipColor when BurnInState.ColorMode is Color. That table changes colour three times: light blue on light blue for the ring, light grey on light blue for the pins, and light grey on black for the notch. All three changes use SetColorsStep with border 0. This calls SetColors directly and leaves no trace in BurnInState.Palette. The rows without a step of their own, such as the lower edge and the corners, rely on the colours of the previous step still being in force.

That reliance is weak, because every console operation begins with a checkpoint where due event handlers run. Each cell is written with a SetCursor and a PutLine, so each cell gives the ticker's handler two chances to run. The handler probably redraws the running clock and then calls ApplyPalette, just as ShowMessage puts the test's Palette back after its text. I still have to check that handler, but Palette is the only program-wide record of colours that such code could restore from.

Suppose the calling test has Palette at yellow on blue, 14 on 1, and a tick falls due after columns 11 to 20 of row 4 have been written. Under the present lines the handler leaves 14 on 1 in force. The blanks from column 21 to column 37 then get background 1 instead of 9, and so do the lower edge, the corners and the sides. Only the pin step SetColorsStep(7, 9, 0) corrects the colours, and the blanks between the pins keep the wrong blue. With the chip's colours held in Palette, the same tick restores 9 on 9, and every remaining ring cell stays light blue.

The later steps have the same problem. A tick between the pins of row 4 and those of row 8 leaves the lower pins at 14 on 1 today, and the notch can be hit too, because SetCursor passes a checkpoint after its colour has been set. With the pins set through Palette, the handler puts 7 on 9 back, and the notch gets 7 on 0 back.

Repeating the SetColorsStep on more rows would not be enough. It would only shorten the stretch of wrong cells, since a tick can still arrive inside a run of 27 blanks. Even a step before each single cell leaves the checkpoints of SetCursor and PutLine between the colour change and the write. PairStep is no better, because ApplyColorPair does not record its pair in Palette either. Switching the ticker off around the picture would disturb the running clock, and ChipPictogram does not know whether the ticker was on.

PaletteStep fits because it does what SetColorsStep does here and also records the colours. It sets Palette to the given foreground and background with border 0 and then calls ApplyPalette, which on a colour display applies exactly those three values. PaletteStep(9, 9), PaletteStep(7, 9) and PaletteStep(7, 0) therefore give the same colours and border as the present steps. An undisturbed drawing produces the same cells in the same order.

The cost is that the picture now overwrites Palette while it draws, whereas its contract says that it does not change Palette. The processor, base memory and serial port tests all call ChipPictogram, and they may well rely on their own Palette afterwards. I therefore copy Palette on entry and put it back before returning. During the drawing, a handler sees the chip's colours in Palette, which is the intended effect. After the return, the caller finds its own values again.

The order at the end matters slightly. SetColors(15, 0) has a checkpoint of its own and does not touch the border. If the caller's Palette came back before that call, a tick at that checkpoint could apply the caller's border, and the border would stay that way. So I restore Palette after SetColors. No console operation follows within the function, and the colours end at bright white on black with the border still 0.

The monochrome table needs no change. Its only colour step is SetColorsStep(15, 0), and on a monochrome display ApplyPalette gives bright white on black whatever Palette holds. A handler that reapplies Palette therefore restores exactly the colours that the table uses. Saving and restoring Palette around that branch has no effect, so I keep the copy outside the condition rather than write the ending twice. If an Esc handler does not return, the program ends there, and there is nothing left to restore.

This mistake is easy to repeat, because a SetColorsStep in a colour table looks correct and works whenever no tick arrives. The tables are constexpr, so the compiler can check the rule. I want one check that a table changes colour only through Palette, applied to the drive tables and the colour chip, and another that the monochrome chip uses only 15 on 0. Both cost nothing at run time, and a comment above the tables gives the reason for them.

A test should set a distinctive Palette, such as 14 on 1 with a nonzero border, and make a handler due while the chip is being drawn. That handler should write elsewhere and call ApplyPalette. The test should then find background 9 along the ring, 7 on 9 at the pins and 7 on 0 at the notch, with Palette equal to its earlier value, border included. A second case on a monochrome display should find 15 on 0 throughout. Running both cases without a handler pins down that the ordinary picture is unchanged.

@@ -12,6 +12,11 @@
 // Characters are code page 437: 196 and 179 single lines, 218 191 192 217 the
 // corners, 223 the upper half block, 220 the lower half block, 32 a blank,
 // 93 "]".
+//
+// Every console operation begins with a checkpoint, where the ticker's handler
+// may write elsewhere on the screen and then put the Palette's colours in force
+// again. A colour set past Palette can be lost that way between two cells, so
+// the tables for a colour display set their colours through Palette alone.
 
 // The box of both drive pictures, light cyan on black.
 constexpr std::array kDriveBox = {
@@ -50,8 +55,10 @@
 
 // The chip on a colour display: a ring of light blue blanks, nine light grey
 // pins on each edge (every third column from 12), the notch "]" at (6, 11).
+// Its colours go into Palette while it is drawn; ChipPictogram gives the
+// caller's Palette back.
 constexpr std::array kChipColor = {
-    CellRun{4, 4, 11, 37, 32, SetColorsStep(9, 9, 0)},
+    CellRun{4, 4, 11, 37, 32, PaletteStep(9, 9)},
     CellRun{8, 8, 11, 37, 32},
     CellRun{4, 4, 10, 10, 32},
     CellRun{4, 4, 38, 38, 32},
@@ -59,13 +66,14 @@
     CellRun{8, 8, 38, 38, 32},
     CellRun{5, 7, 10, 10, 32},
     CellRun{5, 7, 38, 38, 32},
-    CellRun{4, 4, 12, 38, 220, SetColorsStep(7, 9, 0), 3},
+    CellRun{4, 4, 12, 38, 220, PaletteStep(7, 9), 3},
     CellRun{8, 8, 12, 38, 223, {}, 3},
-    CellRun{6, 6, 11, 11, 93, SetColorsStep(7, 0, 0)},
+    CellRun{6, 6, 11, 11, 93, PaletteStep(7, 0)},
 };
 
 // The chip on a monochrome display, bright white on black: single lines, the
-// pins sticking out above and below it.
+// pins sticking out above and below it. It need not go through Palette:
+// ApplyPalette gives bright white on black on this display in any case.
 constexpr std::array kChipMonochrome = {
     CellRun{4, 4, 11, 37, 196, SetColorsStep(15, 0)},
     CellRun{8, 8, 11, 37, 196},
@@ -79,6 +87,42 @@
     CellRun{8, 8, 12, 38, 220, {}, 3},
     CellRun{6, 6, 11, 11, 93},
 };
+
+// ---- Colours that survive a checkpoint ---------------------------------------
+
+// Whether the table changes colour through Palette alone, so that a handler
+// that applies Palette again restores the colours of the picture.
+template <std::size_t N>
+constexpr bool ColorsGoThroughPalette(const std::array<CellRun, N>& runs) {
+  for (const CellRun& run : runs) {
+    const ColorStep::Kind kind = run.color.kind;
+    if (kind != ColorStep::Kind::None && kind != ColorStep::Kind::Palette) return false;
+  }
+  return true;
+}
+
+// Whether the table sets no other colours than bright white on black, which
+// are the ones ApplyPalette gives on a monochrome display.
+template <std::size_t N>
+constexpr bool ColorsAreMonochrome(const std::array<CellRun, N>& runs) {
+  for (const CellRun& run : runs) {
+    const ColorStep& color = run.color;
+    if (color.kind == ColorStep::Kind::None) continue;
+    if (color.foreground != 15 || color.background != 0) return false;
+  }
+  return true;
+}
+
+static_assert(ColorsGoThroughPalette(kDriveBox),
+              "the drive box must set its colours through Palette");
+static_assert(ColorsGoThroughPalette(kFloppyFront),
+              "the floppy front must set its colours through Palette");
+static_assert(ColorsGoThroughPalette(kHardDriveFront),
+              "the hard disk front must set its colours through Palette");
+static_assert(ColorsGoThroughPalette(kChipColor),
+              "the colour chip must set its colours through Palette");
+static_assert(ColorsAreMonochrome(kChipMonochrome),
+              "the monochrome chip must stay bright white on black");
 
 }  // namespace
 
@@ -95,10 +139,14 @@
 }
 
 void ChipPictogram() {
+  const PaletteColors callerPalette = BurnInState.Palette;
   if (BurnInState.ColorMode == DisplayKind::Color) {
     DrawCellRuns(kChipColor);
   } else {
     DrawCellRuns(kChipMonochrome);
   }
   SetColors(15, 0);
+  // Only now: SetColors has a checkpoint too, and a handler that applied the
+  // caller's Palette there would leave the caller's border behind.
+  BurnInState.Palette = callerPalette;
 }
